When a golden page document is missing or has no plain root tag, the alert stylesheet test fails with an error that does not name the document, and a missing one ends the whole run over the stylesheets. Such a case should fail by naming the document while the remaining stylesheets are still checked. A page lacking several parts should also be printed once, not once per part.

`Render` states a precondition in its comment: the golden file has to be there and contain a root tag without attributes. Nothing enforces it. The stream is never tested, and the result of `xml.find("<root>")` goes straight into the arithmetic for `xml.insert`. When the tag is not found, `npos + 6` wraps around to 5, which looks like an ordinary position.

Two inputs show the effect. With a missing file, `xml` is empty, so inserting at position 5 throws `std::out_of_range`. That is not a `CORVException`, so it probably leaves `Render` and ends the test before the later cases run. With a document that starts with `<root version="1">`, position 5 lies inside the tag, and the text becomes `<root<DOCUMENT>` and so on. `Translate` throws `kErrTransform` for every failure, so the reader gets a complaint about the transformation although the golden document is at fault. With the new lines, the first input records "cannot read" with the path, the second records that the path has no `<root>` tag, and both return an empty string.

I keep the `std::string` result and report through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. An exception of my own would again stop the loop over the cases unless it were caught there. The insertion point is now computed from the position found plus `rootTag.size()`, so the tag and its length can no longer drift apart, and the comment about six characters is no longer needed. I do not loosen the search to accept attributes, since the golden documents are expected to carry the plain tag and a change there should be noticed.

The loop has to know about the empty result. Without a check, every entry in `parts` would fail against an empty page and bury the useful message. Skipping silently would be worse, because a stylesheet that produces nothing without throwing would then pass. So an empty page is itself a failure, followed by `continue`. A missing golden file therefore gives two short messages, the cause and the consequence, which I find acceptable. In the same loop, each absent part currently prints the complete HTML again, so a page lacking three parts is printed three times. Collecting the absent parts in `missing` and expecting it to be empty checks the same texts with the same exact search, but lists them together above a single copy of the page.

The cases and their expected parts stay as they are, so a run in which each golden document is in place and each part is found passes as before. The things to pin down are the failure paths, and they are best tried by hand: rename one golden file, then give another root tag an attribute, and confirm that each failure names its path and that the other stylesheets are still checked. An empty golden file needs no branch of its own, because it has no root tag either.

@@ -14,16 +14,29 @@
 
 // Reads a golden page document, splices in the title and URL parameters that the stylesheets also
 // read, and returns the HTML the stylesheet makes of it. The golden file has to be there and
-// contain a root tag without attributes, because the insertion point is found by that exact text.
+// contain a root tag without attributes, because the insertion point is found by that exact text;
+// otherwise a failure naming the file is recorded and the result is empty.
 std::string Render(const char* stylesheet, const char* golden, const char* urlParameters) {
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/golden/alerts/" + golden + ".xml");
+    const std::string goldenPath =
+        std::string(ORV_SOURCE_DIR) + "/tests/golden/alerts/" + golden + ".xml";
+    std::ifstream in(goldenPath);
+    if (!in) {
+        ADD_FAILURE() << stylesheet << ": cannot read " << goldenPath;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
-    // The opening root tag is six characters long, so the new element lands right behind it as the
+    const std::string rootTag = "<root>";
+    const size_t root = xml.find(rootTag);
+    if (root == std::string::npos) {
+        ADD_FAILURE() << stylesheet << ": no " << rootTag << " tag in " << goldenPath;
+        return "";
+    }
+    // The insertion point is the end of the opening root tag, so the new element becomes the
     // first child. The parameters go in unescaped: a case passes ready XML, such as an AGENTID
     // element holding 3.
-    xml.insert(xml.find("<root>") + 6,
+    xml.insert(root + rootTag.size(),
                std::string("<DOCUMENT><TITLE>Title</TITLE><URLPARAMETERS>") + urlParameters +
                    "</URLPARAMETERS></DOCUMENT>");
     CXSLTranslator translator;
@@ -84,9 +97,17 @@
     // on its stylesheet too.
     for (const Case& c : cases) {
         const std::string html = Render(c.stylesheet, c.golden, c.parameters);
-        for (const std::string& part : c.parts)
-            EXPECT_NE(html.find(part), std::string::npos) << c.stylesheet << ": " << part << "\n"
-                                                          << html;
+        if (html.empty()) {
+            ADD_FAILURE() << c.stylesheet << ": the page is empty, so its parts are not checked";
+            continue;
+        }
+        // The missing parts are collected first, so that a failure prints the page only once.
+        std::string missing;
+        for (const std::string& part : c.parts) {
+            if (html.find(part) == std::string::npos)
+                missing += "\n  " + part;
+        }
+        EXPECT_TRUE(missing.empty()) << c.stylesheet << " lacks:" << missing << "\n" << html;
     }
 }
 
